The archive list driver cannot be told to refuse a question. Its dialog helper answers with Yes or OK, and "delete" is documented as "Delete with Yes", so a script cannot check that a refused delete, new folder or move leaves the archive alone. Let a command line choose between accepting, refusing and cancelling the dialogs that follow, through a driver command `answer yes|no|cancel`. A prompt offering just OK and Cancel must count as refused, a plain OK message must still be closed, and runs that do not use the command must print what they print today.

The helper `TDialogAnswerer` collects the buttons of a dialog in `Answer` and then picks one with a single conditional: No if the public flag `No` is set and the dialog has such a button, otherwise Yes, otherwise OK. The flag defaults to false, and as far as I know no command of the driver ever sets it. The documented commands fit that, since `delete` is described as "Delete with Yes". In practice, then, every question is accepted, and the refusing half of each list command stays out of a script's reach.

Exposing the flag as it stands would not be enough. Its fallback goes the wrong way: with `No` set, a dialog without a No button falls through to Yes or OK. Take a prompt with the buttons "OK" and "Cancel". The present lines do not recognise "Cancel" at all, so `no` and `yes` are null, `ok` is the first button, and `press` becomes OK. A script that asked for a refusal would get the folder created or the entry moved, and a check on it would mislead.

So I want three choices rather than a boolean: accept, refuse and cancel. For a refusal the order is No, then Cancel, then whatever accepts. For a cancellation it is Cancel, then No, then whatever accepts. The last step matters for a message that only has OK: it asks nothing, and if it were left open the command behind it would wait forever. Accepting keeps the present order, Yes before OK.

With the same "OK" and "Cancel" prompt, the new rule returns the first button for `yes` and the second for both `no` and `cancel`. With a box that has "&Yes" and "&No", `cancel` returns the No button, because such a box offers no Cancel. With "&Yes", "&No" and "Cancel" the three choices each give a different button, which is the reason to keep `no` and `cancel` apart: a handler may treat them differently.

I put the choice of the button into a small struct, `TDialogButtons`, instead of growing the conditional inside `Answer`. `Take` files a window under its label and `For` returns the window to press. `Answer` runs on the helper thread against live dialogs, which is an awkward place to verify a fallback order. A struct that only holds handles and compares labels can be checked without opening a window, and `Answer` keeps the parts that need one.

The labels are compared today in pairs, "&Yes" or "Yes" and so on. Adding Cancel would mean a fourth pair, so I strip the mnemonic mark once in `PlainLabel` and compare the plain words. Both spellings accepted today are still accepted. A label with the mark at another letter would now match as well, which is harmless because the word it shows is the same. Labels other than these four are ignored, as they are now.

The choice is written by the thread that runs the commands and read by the helper thread, whose constructor starts `Run`. The existing `No` is a plain `bool`, which would be a data race as soon as a command wrote it. I replace it with a `std::atomic` of the enumeration, under the name `Choice`. `Answer` reads it once into a local, so the button it picks and the line it prints about that button agree. The lock that guards the answer text is not needed for a single value.

The command itself is `answer yes|no|cancel`, and its setting holds until the next `answer`. An alternative is to let it apply to one following command, but a command may open more than one dialog, for example a question and then a message, and a script may want to refuse several commands in a row. A setting that stays is easier to describe, and a script returns to normal with `answer yes`. It also holds for any dialog that closing the archives at the end might open, so I say that in the command's description.

A mistyped word must not silently mean yes. `ParseChoice` returns false for anything but the three words, and the command then throws an `Exception` naming the word, in the way the driver reports other bad arguments. I move past the argument before that check, so that the wrong word is not taken for a command of its own on the next round. After a wrong word the previous choice stays in force.

A refusal should also be visible in the output. For a dialog the helper prints a "SEEN" line and a "BOX" line, and neither tells which button followed. I add a "PRESSED" line with the plain label, so a script can tell a question that was refused from a message that was merely acknowledged with OK. The label has to be read before the press, since the button may be gone afterwards.

That line appears only when the choice is not yes. Whatever reads the driver's output probably compares or searches its lines, and a new line after each "BOX" could disturb it. As the choice starts as yes, a run without the new command picks the same buttons and prints the same lines as before. The description of `delete` does become wrong, because Yes is now only the default, so I reword it there and describe `answer` right below it.

The edit field needs no different treatment. For `newfolder` the command hands the name to `SetAnswer`, and the helper types it into the prompt before pressing a button. I leave that order alone when the prompt is refused. Typing a valid name and then pressing Cancel is the stronger case, because a handler that ignored the result of the dialog would then have a name to act on, whereas an empty field could hide the mistake.

The tests should pin the button order and the words, since the fallback is the part that is easy to get wrong. I build `TDialogButtons` from labels with numbered placeholder handles that are only compared and never sent a message. The cases are the box with all three buttons, the prompt with OK and Cancel, the box with Yes and No, the message with only OK, and a dialog whose one button is "Close". For that last one `For` returns null, and `Answer` leaves such a dialog alone as it does now.

I considered a test that opens a real message box and lets the helper thread answer it. It would cover the label lookup end to end, but a failure there would show as a hang instead of a failed check, because the box blocks the thread that runs the test. The driver already exercises that path on real dialogs. What still has to be checked with a script is how each list command behaves once it is refused, which is exactly what `answer no` followed by `delete` or `move` makes possible.

@@ -400,9 +400,51 @@
 using kqtest::Children;
 using kqtest::TextOf;
 
-// Answers the dialogs of this process: message boxes with Yes (or OK),
-// forms with an edit get the text of the next answer and OK.  Each dialog
-// is printed as "BOX <caption>: <texts>".
+// How dialogs are answered: accepted, refused or cancelled.
+enum class TDialogChoice { Yes, No, Cancel };
+
+// The choice a command line names; false for any other word.
+bool ParseChoice(const std::string& word, TDialogChoice& choice) {
+    if (word == "yes") choice = TDialogChoice::Yes;
+    else if (word == "no") choice = TDialogChoice::No;
+    else if (word == "cancel") choice = TDialogChoice::Cancel;
+    else return false;
+    return true;
+}
+
+// A button's label without the mark of its access key.
+std::string PlainLabel(std::string label) {
+    label.erase(std::remove(label.begin(), label.end(), '&'), label.end());
+    return label;
+}
+
+// The buttons of a dialog that can answer it, null where it has none.
+struct TDialogButtons {
+    HWND Yes = nullptr, No = nullptr, Ok = nullptr, Cancel = nullptr;
+
+    void Take(HWND button, const std::string& label) {
+        const std::string plain = PlainLabel(label);
+        if (plain == "Yes") Yes = button;
+        else if (plain == "No") No = button;
+        else if (plain == "OK") Ok = button;
+        else if (plain == "Cancel") Cancel = button;
+    }
+
+    // The button to press for a choice.  No and Cancel stand in for each
+    // other; a message that offers neither is acknowledged.
+    HWND For(TDialogChoice choice) const {
+        HWND accept = Yes ? Yes : Ok;
+        if (choice == TDialogChoice::Yes) return accept;
+        HWND first = choice == TDialogChoice::No ? No : Cancel;
+        HWND second = choice == TDialogChoice::No ? Cancel : No;
+        return first ? first : second ? second : accept;
+    }
+};
+
+// Answers the dialogs of this process as Choice says, at first with Yes (or
+// OK); forms with an edit get the text of the next answer before that.  Each
+// dialog is printed as "BOX <caption>: <texts>", and for a choice other than
+// Yes the button as "PRESSED <label>".
 class TDialogAnswerer {
 public:
     explicit TDialogAnswerer(HWND mainWindow) : main_(mainWindow), thread_([this] { Run(); }) {}
@@ -414,7 +456,7 @@
         std::lock_guard<std::mutex> lock(mutex_);
         answer_ = text;
     }
-    bool No = false;  // press No instead of Yes
+    std::atomic<TDialogChoice> Choice{TDialogChoice::Yes};  // read by the helper thread
 
 private:
     void Run() {
@@ -442,21 +484,21 @@
 
     void Answer(HWND dialog) {
         std::string texts;
-        HWND yes = nullptr, ok = nullptr, no = nullptr, edit = nullptr;
+        TDialogButtons buttons;
+        HWND edit = nullptr;
         for (HWND c : Children(dialog)) {
             char cls[64] = {};
             GetClassNameA(c, cls, sizeof cls);
             const std::string text = TextOf(c);
             if (lstrcmpiA(cls, "Button") == 0) {
-                if (text == "&Yes" || text == "Yes") yes = c;
-                else if (text == "&No" || text == "No") no = c;
-                else if (text == "OK" || text == "&OK") ok = c;
+                buttons.Take(c, text);
                 continue;
             }
             if (lstrcmpiA(cls, "Edit") == 0 && !edit && IsWindowVisible(c)) edit = c;
             if (!text.empty() && lstrcmpiA(cls, "Edit") != 0) texts += (texts.empty() ? "" : " | ") + text;
         }
-        HWND press = No && no ? no : yes ? yes : ok;
+        const TDialogChoice choice = Choice;
+        HWND press = buttons.For(choice);
         if (!press) return;
         if (edit) {
             std::lock_guard<std::mutex> lock(mutex_);
@@ -464,6 +506,7 @@
         }
         Say("SEEN " + std::to_string(GetTickCount() - commandStarted) + " ms");
         Say("BOX " + TextOf(dialog) + ": " + texts);
+        if (choice != TDialogChoice::Yes) Say("PRESSED " + PlainLabel(TextOf(press)));
         kqtest::Press(press);
         kqtest::WaitGone(dialog, 2000);
     }
@@ -580,7 +623,10 @@
 //   walk zc|ze                        print every folder level
 //   goto zc|ze FOLDER                 show a folder ('/' form, "" root)
 //   rename CAPTION NEW                in-place edit of a ZIP Compress row
-//   delete CAPTION[,CAPTION...]       Delete with Yes
+//   delete CAPTION[,CAPTION...]       Delete (with Yes unless answer says
+//                                     otherwise)
+//   answer yes|no|cancel              how dialogs are answered until the next
+//                                     answer, the closing at the end included
 //   newfolder NAME                    New Folder
 //   move CAPTION[,...] PATH           Move... with that path
 //   test CAPTION[,...]                Test
@@ -691,6 +737,12 @@
                 Pump(300);
                 PrintRows(page);
                 ++i;
+            } else if (command == "answer") {
+                const std::string word = arg(1);
+                ++i;
+                TDialogChoice choice = TDialogChoice::Yes;
+                if (!ParseChoice(word, choice)) throw Exception("no such answer " + word);
+                answerer.Choice = choice;
             } else if (command == "newfolder") {
                 answerer.SetAnswer(arg(1));
                 form.ZCWhereNewFolderClick(nullptr);
@@ -825,6 +877,48 @@
 
 }  // namespace
 
+namespace {
+
+// A placeholder handle, only compared and never sent a message.
+HWND FakeButton(INT_PTR number) { return reinterpret_cast<HWND>(number); }
+
+// The buttons of a dialog with these labels, numbered from 1.
+TDialogButtons ButtonsLabelled(const std::vector<std::string>& labels) {
+    TDialogButtons buttons;
+    INT_PTR number = 0;
+    for (const std::string& label : labels) buttons.Take(FakeButton(++number), label);
+    return buttons;
+}
+
+}  // namespace
+
+TEST(ArchiveLists, DriverChoicesPressTheButtonThatGivesThem) {
+    const TDialogButtons all = ButtonsLabelled({"&Yes", "&No", "Cancel"});
+    EXPECT_EQ(all.For(TDialogChoice::Yes), FakeButton(1));
+    EXPECT_EQ(all.For(TDialogChoice::No), FakeButton(2));
+    EXPECT_EQ(all.For(TDialogChoice::Cancel), FakeButton(3));
+    // A prompt is refused with Cancel, not accepted for want of a No.
+    const TDialogButtons prompt = ButtonsLabelled({"OK", "Cancel"});
+    EXPECT_EQ(prompt.For(TDialogChoice::Yes), FakeButton(1));
+    EXPECT_EQ(prompt.For(TDialogChoice::No), FakeButton(2));
+    EXPECT_EQ(ButtonsLabelled({"&Yes", "&No"}).For(TDialogChoice::Cancel), FakeButton(2));
+    for (const TDialogChoice choice : {TDialogChoice::Yes, TDialogChoice::No, TDialogChoice::Cancel}) {
+        EXPECT_EQ(ButtonsLabelled({"OK"}).For(choice), FakeButton(1)) << "a message is acknowledged";
+        EXPECT_EQ(ButtonsLabelled({"&Close"}).For(choice), nullptr) << "no button that answers";
+    }
+}
+
+TEST(ArchiveLists, DriverChoicesAreReadFromTheirWords) {
+    TDialogChoice choice = TDialogChoice::Yes;
+    EXPECT_TRUE(ParseChoice("no", choice));
+    EXPECT_TRUE(choice == TDialogChoice::No);
+    EXPECT_TRUE(ParseChoice("cancel", choice));
+    EXPECT_FALSE(ParseChoice("maybe", choice));
+    EXPECT_TRUE(choice == TDialogChoice::Cancel) << "a wrong word changes nothing";
+    EXPECT_TRUE(ParseChoice("yes", choice));
+    EXPECT_TRUE(choice == TDialogChoice::Yes);
+}
+
 int main(int argc, char** argv) {
     App().Initialize();
     if (argc > 1 && std::string(argv[1]) == "--drive") return Drive(argc, argv);
